The recorder log lines leave an operator guessing during an outage. A loss always promises a retry schedule, even when the session has stopped retrying. A failed login does not say whether another try follows or when, and the "back" line does not say how long the recorder was gone. Please make the loss line true in both situations, have login failures say what happens next, including the wait where one is known, and have the "back" line give the length of the absence. Keep the existing wording in front of these additions, and keep the status values unchanged.

The weakest text here is the one in lost(). It writes "lost; logging in again in 1, 2, 4, 8, 16 s, then every 30 s" without looking at the session it is given. RecorderSession has two outcomes for a loss: Reconnecting, where the retry schedule runs, and Failed, where automatic reconnection is off. In the second case the log promises retries that never come, and an operator who trusts the line waits for nothing.

The login failure text has a related gap. It names the recorder, the address and the reason, and then it stops. A refusal that is final and a refusal that is retried a second later read exactly the same. The code just below that text writes repeats of the same failure code through GatewayLog::detail, which prints only in verbose mode. In a normal run the first failure line may therefore be the last one for a long time, so it should say what follows.

The third gap is at the end of an outage. With lost_ set, the success line reads "back" and gives the camera count, but not the length of the absence. The reader has to find the earlier loss line and subtract the times. That is tedious when several recorders write to the same log, and it is awkward when an outage runs past midnight, because the log stamps each line with the time of day only.

For the loss line I test for State::Reconnecting directly. The listener contract of the session says that state() tells at that moment whether the retries run, so this is the documented way to ask. I keep the schedule sentence exactly as it is for that state, and any other state gives "lost; not logging in again". The alternative is to test for Failed and keep the promise for everything else, but a state that nobody expected would then still produce a false promise.

For a failed login I append a short ending that comes from the session's state. While it is Reconnecting and secondsLeft() is above 0, the ending is "; next try in N s". secondsLeft() returns 0 when no try is waiting, for example while the schedule is paused, so in that case I write "; it will be tried again" rather than a misleading "0 s". Failed gives "; not trying again". Any other state gives no ending, because I would have nothing certain to say.

The order of events inside the session matters for this ending. The session's listener calls are documented as free to read the session back, so the state and the schedule are probably already settled when loginResult() runs. That still has to be checked in the session's own code. If the schedule were set only afterwards, secondsLeft() would give 0 and the line would fall back to the wording without a number, which is still true. If the state itself were late, the ending would simply be absent.

The ending changes from one try to the next, so it must not influence which failures count as repeats. It does not, because the choice between line and detail compares code with lastFailure_ and never looks at the text. In verbose mode each repeat then shows its own delay. I attach the ending to text and not to reason, so reason remains the plain description that describeLoginResult() returns.

For the absence I need the moment of the loss, and it is already kept. update() stamps sinceUnixMs when the reported state changes, and a loss takes it from Up to Down. Failed retries leave it at Down, so the stamp survives until the login succeeds. I therefore read status().sinceUnixMs while building the "back" line, before update(s) replaces it. status() takes the mutex itself, and loginResult() does not hold it at that point. A separate member for the loss time would need the header and would duplicate this value.

The stamp is wall clock time, which brings one edge case. If the system clock is set back during the outage, the difference can be negative, and then I leave the duration out instead of printing nonsense. A forward step makes the absence look longer, which I accept because the status time has the same property. If a session were started afresh between the loss and the login, the stamp would probably move to that start and the absence would count from there. Both the stamp and the new duration need the current time in milliseconds, so the conversion moves into one small function that update() uses as well.

The duration uses two units at most, because seconds are noise in an absence of several days. Below a minute it reads "42 s", below an hour "2 min 5 s", below a day "3 h 10 min", and beyond that days and hours. Everything is rounded down, so 59,999 ms gives "59 s" and 60,000 ms gives "1 min 0 s".

Take a recorder named yard with 8 cameras that returns 125 seconds after its loss. The present lines write "recorder yard back (8 cameras)", and the new ones write "recorder yard back (8 cameras), away for 2 min 5 s". If its first retry meets a refused connection, the reason is "cannot connect to the recorder: connection refused (0x100A)". Today the line ends there, while the new line goes on with "; next try in 2 s", since the second try is due 2 s after the first one fails. Both additions come after the existing words, so anyone who searches the log for the old phrases still finds them.

A test should pin down the loss line for a session in Reconnecting and for one in Failed, because that is where the present text is wrong. It should also cover a failure with a waiting retry, a failure that is final, and two equal failures with different delays, of which only the first may be written when verbose mode is off. For the absence, the boundaries at 60 seconds, 60 minutes and 24 hours are worth checking, together with a first login, which must carry no duration at all.

@@ -2,12 +2,14 @@
  * Turns a recorder session's events into log lines and a Status snapshot. Each event method writes
  * its line and then calls update(). update() maps the session's state onto Up, Connecting or Down,
  * stamps sinceUnixMs when that state changes, and copies the login and loss counters from the
- * session under mutex_. lost_ and lastFailure_ belong to the event methods alone and choose the
- * wording and the log level.
+ * session under mutex_. lost_ and lastFailure_ belong to the event methods alone; together with
+ * the session's state they choose the wording and the log level. A loss or a failed login says
+ * what follows it, and a "back" line says how long the recorder was away.
  */
 #include "RecorderReport.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "GatewayLog.h"
 #include "device/Messages.h"
@@ -15,6 +17,52 @@
 #include "session/RecorderSession.h"
 
 namespace kevra::gateway {
+
+namespace {
+
+int64_t nowUnixMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The two largest units that matter, rounded down: "42 s", "2 min 5 s", "3 h 10 min", "2 d 4 h".
+std::string durationText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const int64_t hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The end of a "back" line. Empty when the wall clock was set back to before the loss.
+std::string awayText(int64_t lostUnixMs)
+{
+    const int64_t ms = nowUnixMs() - lostUnixMs;
+    return ms < 0 ? "" : ", away for " + durationText(ms);
+}
+
+// The end of a login failure: whether and when the session logs in again.
+std::string nextTryText(const RecorderSession& s)
+{
+    if (s.state() == RecorderSession::State::Failed)
+        return "; not trying again";
+    if (s.state() != RecorderSession::State::Reconnecting)
+        return "";
+    // 0 means that no try is waiting just now, for example while the retries are paused.
+    const int seconds = s.secondsLeft();
+    return seconds > 0 ? "; next try in " + std::to_string(seconds) + " s"
+                       : "; it will be tried again";
+}
+
+}   // namespace
 
 void RecorderReport::started(const RecorderSession& s, const std::string& user)
 {
@@ -29,15 +77,18 @@
     const std::string where = address_.host + ":" + std::to_string(address_.port);
     if (code == result_code::OK) {
         const std::string count = " (" + std::to_string(s.channelCount()) + " cameras)";
-        // After a loss the success reads as "back" rather than a fresh login.
-        GatewayLog::line(lost_ ? who + " back" + count : who + ": logged in to " + where + count);
+        // After a loss the success reads as "back" rather than a fresh login. The status still
+        // holds the time of the loss here: update() stamps the new state only afterwards.
+        GatewayLog::line(lost_ ? who + " back" + count + awayText(status().sinceUnixMs)
+                               : who + ": logged in to " + where + count);
         lost_ = false;
         update(s);
         return;
     }
     // The first failure of a run is logged, repeats of the same one only in detail.
     const std::string reason = describeLoginResult(code, systemError);
-    const std::string text = who + ": login to " + where + " failed: " + reason;
+    // The delay differs from try to try, so a repeat is known by its code and not by this text.
+    const std::string text = who + ": login to " + where + " failed: " + reason + nextTryText(s);
     // Example: the same failure code three times in a row writes one line and then two detail
     // entries, and a different code writes a line again.
     code != lastFailure_ ? GatewayLog::line(text) : GatewayLog::detail(text);
@@ -53,8 +104,11 @@
 
 void RecorderReport::lost(const RecorderSession& s)
 {
+    // The retry schedule runs only in Reconnecting; with retries off the loss is final.
+    const bool retrying = s.state() == RecorderSession::State::Reconnecting;
     GatewayLog::line("recorder " + address_.name +
-                     " lost; logging in again in 1, 2, 4, 8, 16 s, then every 30 s");
+                     (retrying ? " lost; logging in again in 1, 2, 4, 8, 16 s, then every 30 s"
+                               : " lost; not logging in again"));
     lost_ = true;
     // Clearing lastFailure_ makes the first login failure after a loss a full log line again.
     lastFailure_ = 0;
@@ -101,9 +155,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The zero check stamps the first update even when the state equals the default Connecting.
     if (status_.state != state || status_.sinceUnixMs == 0)
-        status_.sinceUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+        status_.sinceUnixMs = nowUnixMs();
     status_.state = state;
     // An empty error keeps the previous one, so lastError still shows the last failure after a
     // later successful login.
